On Windows, an output named NUL, CON or \\.\pipe\name is handled as a file to be replaced, although the interface promises that devices and named pipes are written in place. Such names should be recognised and written as they stand, without connecting to a pipe just to check it. When a pipe is busy, opening it should wait its turn. A reader that goes away should be reported as a broken pipe, and long output to a console should not depend on one huge write. An output name that is a link to a folder should be refused at the start, not accepted.

The header describes three ways in which a finished output may take a name, and one of them, `kInPlace`, is for a device or a named pipe. In the present `placement_of`, nothing tells a device from a file. The name goes straight to `GetFileAttributesW`, and the checks that follow look at the link, directory and read-only attributes. A name that passes them is treated as something to replace. The safe output code has a path that calls `open_in_place`, but on Windows nothing in these checks leads a device there.

Take the name `NUL`. `GetFileAttributesW` probably answers with a harmless attribute such as the archive bit, so none of the checks stops it and the result is a replacement. The caller then creates a temporary file and tries to rename it over the device, which probably fails once all the output has been computed. With the new lines, `names_device` gets `\\.\NUL` from `GetFullPathNameW`, and `placement_of` returns `kInPlace` before it asks for any attributes.

I could instead open the name with `CreateFileW` and ask `GetFileType` what it is. That works for `NUL`, but it is wrong for a pipe, because opening a pipe connects to it. A server with a single instance would take the probe for its writer, see it leave, and might finish before the real output arrives. Asking for the attributes of a pipe carries the same risk. This is why the decision rests on the name alone and comes before `GetFileAttributesW`.

I also do not want a list of reserved names in this code. Which spellings mean a device differs between Windows versions, for example with an extension after the name. `GetFullPathNameW` already applies the rules of the running system and returns the `\\.\` form for whatever it considers a device. It works on the text of the name, so it neither opens nor connects to anything.

The `\\.\` prefix is not proof of a device by itself. `\\.\C:\out\grid.txt` is an ordinary file, and `\\.\C:` is a volume that an output should not be sent to in place. `names_device` therefore accepts a `\\.\` name only when the part after the prefix holds no backslash and no colon. Both of these examples return false and go on to the attribute checks as they do today.

Pipes need their own test, because their names do contain a further backslash. For `\\.\pipe\grid`, the part after the first component is `pipe\grid`, which matches `pipe\` without regard to case and has a name after it. The same test covers `\\server\pipe\grid`, since the server takes the place of the dot. A full name of `MAX_PATH` characters or more is not treated as a device, which is safe because device and pipe names are shorter than that.

A pipe that does not exist also returns `kInPlace`. That is intended: `open_in_place` never creates anything, so the open fails and the caller gets the error number from there. Reporting the missing pipe in `placement_of` would need exactly the query I want to avoid.

Once pipes reach `open_in_place`, its single `_wopen` is not enough. When every instance of a pipe already has a writer, the open fails with `ERROR_PIPE_BUSY`, which the C library probably reports as a plain `EINVAL`. The header says that a named pipe waits for its reader, so the function now calls `WaitNamedPipeW` without a time limit and tries again. It has to be a loop, because another writer can take the free instance between the wait and the open. If the wait itself fails, for instance because the server has gone, its Windows code is translated and -1 is returned. `error` is still set only when the function fails.

Writing has a similar problem with error numbers. If the reader closes its end, Windows can report `ERROR_NO_DATA`, for which the C library has no close match, so the user would probably read about an invalid argument. `library_errno` looks at `_doserrno` and returns `EPIPE` for the three codes that mean a lost pipe connection, and `errno` otherwise. I use it in `write_all` and `open_in_place`, where pipes occur. A full disk still gives whatever `errno` holds.

The console matters now that `CON` can be an output. Older consoles refuse a single write above roughly 64 KB, and the present `write_all` passes up to 1 GB to one `_write`. With 100000 bytes for a console, the present lines make one call with all 100000. The new lines make three calls of 32768 bytes and one of 1696, provided each call takes everything it is given. `write_piece` calls `_isatty` only when more than 32768 bytes remain, so short writes cost nothing extra. For a file, the limit is still 1 GB, now taken from the shared `piece` function instead of a local variable of the same name.

The link check has a separate fault in the same decision. Today any reparse point returns `kReplace` before the directory check is reached. A junction or a directory symbolic link carries both attributes, so `out` as a junction to a folder is accepted, although a file cannot be renamed over it. The failure then probably comes only at the rename, after the whole run. With the directory check first, the same `out` gives `EISDIR` and `kRefused` at once. A directory link whose folder has vanished is refused as well, because it still has the directory attribute and the rename could not replace it either.

A symbolic link to a file does not carry the directory attribute, so it still reaches the reparse check and returns `kReplace`. I keep that check ahead of the read-only check, so a link marked read-only gets the same answer as before. I do not resolve where a file link leads, because following it would mean opening the target, and the target could be a pipe.

Tests on Windows should pin `kInPlace` for `NUL`, `nul` and `\\.\pipe\name`, and `kReplace` for a new name in an existing folder spelled with a `\\.\` drive path. A pipe test should create a server with one instance, call `placement_of`, and check that no client has connected. A second one can hold that instance, start `open_in_place` on a thread, and check that it succeeds once the instance is free and listening again. Closing the server end before `write_all` should give `EPIPE`, and a junction should give `EISDIR`.

@@ -1,7 +1,8 @@
 // The toolkit's file operations and stopping signals on Windows: binary mode throughout, so a CR
 // before each LF stays for the readers to handle as they do on POSIX and a Ctrl-Z is a byte like
 // any other; and a rename that replaces an existing file, which the C library's rename there
-// refuses to do.
+// refuses to do. Devices (NUL, CON) and named pipes are told by their names and written as they
+// stand; a busy pipe is waited for.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -10,6 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "utl/file_ops.h"
 #include "utl/win32_path.h"
@@ -17,9 +22,50 @@
 namespace utl::file_ops {
 namespace {
 
-// The C library here counts in unsigned int: large reads go in pieces.
+// The C library here counts in unsigned int: large reads and writes go in pieces.
 unsigned piece(std::size_t size) {
   return static_cast<unsigned>(size < (1u << 30) ? size : 1u << 30);
+}
+
+// Older consoles refuse a single write of more than about 64 KB.
+constexpr unsigned kConsolePiece = 1u << 15;
+
+// The size of the next write to `fd` when `size` bytes are left for it.
+unsigned write_piece(int fd, std::size_t size) {
+  return size > kConsolePiece && ::_isatty(fd) ? kConsolePiece : piece(size);
+}
+
+// The error number of the C library call that has just failed. The library has no number of its
+// own for some of the ways in which Windows says that the other end of a pipe has gone.
+int library_errno() {
+  switch (_doserrno) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    default:
+      return errno;
+  }
+}
+
+// Whether `name` is that of a device or a named pipe. The name alone decides: to ask the system
+// about a pipe is to connect to it, and its server would take the question for the writer.
+bool names_device(const std::wstring& name) {
+  // The full form of a device's name is \\.\NUL, however the name was given.
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, buffer, nullptr);
+  // a failure, or a name longer than any device or pipe has
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::wstring_view full(buffer, length);
+  if (!full.starts_with(L"\\\\")) return false;
+  const std::size_t separator = full.find(L'\\', 2);
+  if (separator == std::wstring_view::npos) return false;
+  const std::wstring_view rest = full.substr(separator + 1);
+  // \\.\pipe\name, or \\server\pipe\name on another machine
+  if (rest.size() > 5 && ::_wcsnicmp(rest.data(), L"pipe\\", 5) == 0) return true;
+  // \\.\NUL, but neither the volume \\.\C: nor a file on it, \\.\C:\out\grid.txt
+  return full.starts_with(L"\\\\.\\") && !rest.empty() &&
+         rest.find_first_of(L"\\:") == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -58,11 +104,9 @@
 
 bool write_all(int fd, std::string_view bytes, int& error) {
   while (!bytes.empty()) {
-    // The count is an unsigned int here: large outputs go in pieces.
-    const auto piece = static_cast<unsigned>(bytes.size() < (1u << 30) ? bytes.size() : 1u << 30);
-    const int done = ::_write(fd, bytes.data(), piece);
+    const int done = ::_write(fd, bytes.data(), write_piece(fd, bytes.size()));
     if (done <= 0) {
-      error = done < 0 ? errno : EIO;
+      error = done < 0 ? library_errno() : EIO;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(done));
@@ -101,6 +145,8 @@
     error = ENAMETOOLONG;
     return Placement::kRefused;
   }
+  // before the attributes are asked for, which would connect to a pipe
+  if (names_device(name)) return Placement::kInPlace;
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
@@ -109,12 +155,13 @@
     error = errno_from_windows(code);
     return Placement::kRefused;
   }
-  // a link, replaced by the file
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Placement::kReplace;
+  // a folder, or a link made for one, which no file can be renamed over either
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     error = EISDIR;
     return Placement::kRefused;
   }
+  // a link made for a file, replaced by the file
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Placement::kReplace;
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     error = EACCES;
     return Placement::kRefused;
@@ -123,9 +170,21 @@
 }
 
 int open_in_place(const char* path, int& error) {
-  const int fd = ::_wopen(wide_path(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) error = errno;
-  return fd;
+  const std::wstring name = wide_path(path);
+  for (;;) {
+    const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd >= 0) return fd;
+    if (_doserrno != ERROR_PIPE_BUSY) {
+      error = library_errno();
+      return -1;
+    }
+    // Every instance of the pipe has its writer: wait until one is free, then try again, since
+    // another writer may be quicker to take it.
+    if (!WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER)) {
+      error = errno_from_windows(GetLastError());
+      return -1;
+    }
+  }
 }
 
 std::size_t last_separator(std::string_view path) noexcept { return path.find_last_of("/\\"); }
